The settings file tests leave several documented rules of the format unchecked. Nothing tests that a key given twice or a number too large or negative for its field is refused. Nothing tests the one-line-per-key layout in key order, or that the array form matches that order to the last field. The size limit, past which a settings file is moved aside, is untested too. A regression in any of these could silently change or drop a user's settings. Please cover these cases, including a file exactly at the limit, and keep the existing checks.

The settings reader promises more than these tests hold it to. The header of the preferences says that a key given twice and a value outside its type refuse the file, that the object form puts each key on its own line in declaration order, and that a file larger than kMaxSettingsFileBytes is kept aside. I want each of those promises to have a check that fails when it is broken.

MalformedTextsAreRefused is the natural home for the first two. Its list already holds an unknown theme name and the number 1 in place of true, so it covers wrong names and wrong kinds of value. It has no number of the right kind that does not fit its field, and no object that repeats a key.

The range matters because cpu_percent is a uint8_t. If the parser read a wider integer and cast it, 256 would become 0 and -1 would become 255, and both texts would parse without complaint. Under the present list such a parser still passes. With {"cpu_percent":256} and {"cpu_percent":-1} in the list, parse_gui_prefs has to return an error for both, and the failing text is printed by the loop's existing message.

For the repeated key I use the same value twice, {"theme":"Dark","theme":"Dark"}. Two different values would also do, but the equal pair is the sharper case, because a reader that only complains about conflicting values would accept it. The repeated key is a known one on purpose. What happens to an unknown key that appears twice is less clear from the contract, so I leave that out instead of pinning a guess.

The layout needs a test of its own. The key order is part of the format, since the array form has nothing but positions to go by. A field inserted in the middle, or two fields swapped in the writer alone, would go unnoticed by an object round trip, because the object reader finds its fields by name.

I compare against gui_pref_keys() and do not copy the whole list of names into the test. A full copy would have to grow with each new preference and would say little more. The first and the last names are written out, config_path and gpu_include_cpu_devices, so that the list is anchored at both ends. A preference appended later has to change that last name, which is a useful reminder that new keys belong at the end.

The serialized text is split at its line breaks. There must be two more lines than keys, for the braces, and each line between them must start with two blanks, the quoted key, a colon and a blank. A comma must end each of these lines except the one for the last key. std::getline does not tell whether the final line had a break after it, so the separate check that the text ends with a line break and the closing brace is what rules out a trailing newline.

One value in that test contains a line break itself: setup_bootnodes is set to two words with a newline between them. If the writer let it through unescaped, the line count would be one too high and the assertion on it would stop the test before the loop. With proper escaping, the value stays on its line and comes back whole when the text is parsed.

The same lines also give the array form almost for free. Cutting the key prefix from each line leaves the value with its comma, so joining these pieces between square brackets gives an array of all values in key order. Parsing it must give the same preferences as the object. I set gpu_include_cpu_devices to true, which is not its default, so an array reader that stops early or is off by one position near the end cannot pass by falling back to defaults.

The size limit needs both sides of its boundary. The condition is "larger than", so a file of exactly kMaxSettingsFileBytes, which is 1048576 bytes, must still load. The text is an opening brace, a run of blanks and then the 27 characters that hold the address and the closing brace, which makes 1048548 blanks. Loading it must give the address orv1big, leave the file in place and raise no warning.

One more blank makes the file 1048577 bytes long, and the text is still valid JSON. That is deliberate: a loader without the limit would read it and return orv1big, while the documented loader returns the defaults and moves the file aside. Padding with garbage would prove nothing, because the file would then be refused for its content anyway. The padding sits inside the braces, where JSON plainly allows blanks, so the test does not depend on how trailing text is treated.

After the larger file is loaded, the checks mirror those for a file that does not parse: the original name is gone, exactly one file remains, its name carries the .corrupt- suffix, its bytes are unchanged, and the single warning names it. I compare the bytes inside EXPECT_TRUE instead of EXPECT_EQ, since a mismatch would otherwise print two texts of a megabyte each.

Both of these tests need the list of files left in the settings directory. The broken-file test builds it with an inline loop, and a second copy of that loop would be clumsy, so I move it into a small function in the anonymous namespace and call it from both. The result for the existing test is the same vector of paths, and its assertions stay as they are. The order of directory entries is unspecified, which does no harm, because both tests require exactly one entry before they look at it.

Splitting lines needs sstream and the key list needs string_view, so I include both directly instead of relying on other headers to bring them in. The opening comment says that a broken file is moved aside, and it should now mention the size limit as well. No program code has to change for any of this. The new expectations come from the declared contract of the preferences, so a failure would most likely mean that the reader or writer has drifted from it.

@@ -2,15 +2,17 @@
  * These tests cover how the GUI settings travel between JSON text, the settings file and the
  * preferences in memory. Parsing starts from a set of defaults and accepts an object or an array,
  * while malformed text is refused with an error. Loading from a file never hands such an error to
- * the caller: a missing file gives the defaults silently, and a broken one is moved aside with a
- * warning. The defaults themselves depend on the command line, which can name the configuration
- * file.
+ * the caller: a missing file gives the defaults silently, and one that is broken or over the size
+ * limit is moved aside with a warning. The defaults themselves depend on the command line, which
+ * can name the configuration file.
  */
 #include "desktop/data/gui_prefs.h"
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -22,6 +24,13 @@
 
 namespace fs = std::filesystem;
 using testing::TempProfile;
+
+// What the directory of `file` holds, in no particular order.
+std::vector<fs::path> files_beside(const fs::path& file) {
+  std::vector<fs::path> files;
+  for (const auto& entry : fs::directory_iterator(file.parent_path())) files.push_back(entry.path());
+  return files;
+}
 
 TEST(GuiPrefs, ObjectFormKeepsDefaultsForMissingKeysAndIgnoresUnknownOnes) {
   GuiPrefs defaults = default_gui_settings({});
@@ -60,8 +69,12 @@
 TEST(GuiPrefs, MalformedTextsAreRefused) {
   GuiPrefs defaults = default_gui_settings({});
   // Parsing is strict about types and endings: 1 does not pass for true, an unknown theme name is
-  // no fallback to the default, and text after the closing brace is an error.
+  // no fallback to the default, and text after the closing brace is an error. A percentage is one
+  // byte wide, so 256 and -1 are refused instead of wrapping around. A key given twice is refused
+  // even when both values agree.
   for (const char* text : {"", "{", R"({"theme":"Sepia"})", R"({"setup_complete":1})",
+                           R"({"cpu_percent":256})", R"({"cpu_percent":-1})",
+                           R"({"theme":"Dark","theme":"Dark"})",
                            R"({} x)", "42", R"(["a","b","c","d","e","System","EnUs",false,false,
                            "Solo",false,"Solo",false,false,false,false,false,false,false,false,1,
                            0,0,0,"one too many"])"}) {
@@ -75,6 +88,41 @@
     auto parsed = parse_gui_prefs(text, defaults);
     ASSERT_FALSE(parsed.ok()) << text;
     EXPECT_EQ(parsed.error().full_text(), expected);
+  }
+}
+
+TEST(GuiPrefs, ObjectFormHasOneLinePerKeyInTheOrderOfTheArrayForm) {
+  const std::vector<std::string_view>& keys = gui_pref_keys();
+  ASSERT_FALSE(keys.empty());
+  EXPECT_EQ(keys.front(), "config_path");
+  EXPECT_EQ(keys.back(), "gpu_include_cpu_devices");
+  GuiPrefs prefs = default_gui_settings({});
+  // A line break inside a value must be escaped, or the value would take two lines.
+  prefs.setup_bootnodes = "first\nsecond";
+  // The last field differs from its default, so an array reader that stops early is noticed.
+  prefs.gpu_include_cpu_devices = true;
+  const std::string text = serialize_gui_prefs(prefs);
+  EXPECT_TRUE(text.ends_with("\n}"));
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  ASSERT_EQ(lines.size(), keys.size() + 2);
+  EXPECT_EQ(lines.front(), "{");
+  EXPECT_EQ(lines.back(), "}");
+  // The lines without their keys, commas included, are the elements of the array form.
+  std::string array = "[";
+  for (size_t i = 0; i < keys.size(); ++i) {
+    const std::string& line = lines[i + 1];
+    const std::string prefix = "  \"" + std::string(keys[i]) + "\": ";
+    ASSERT_TRUE(line.starts_with(prefix)) << line;
+    EXPECT_EQ(line.ends_with(','), i + 1 < keys.size()) << line;
+    array += line.substr(prefix.size());
+  }
+  array += "]";
+  for (const std::string& form : {text, array}) {
+    auto back = parse_gui_prefs(form, default_gui_settings({}));
+    ASSERT_TRUE(back.ok()) << back.error().full_text();
+    EXPECT_EQ(*back, prefs) << form;
   }
 }
 
@@ -120,8 +168,7 @@
   GuiPrefs defaults = default_gui_settings({});
   EXPECT_EQ(load_gui_prefs_file(file, defaults), defaults);
   EXPECT_FALSE(fs::exists(file));
-  std::vector<fs::path> aside;
-  for (const auto& entry : fs::directory_iterator(file.parent_path())) aside.push_back(entry.path());
+  std::vector<fs::path> aside = files_beside(file);
   // Exactly one file remains in the directory, the renamed one, with its bytes unchanged, so the
   // user can still recover the address from it. The warning must name that new path.
   ASSERT_EQ(aside.size(), 1u);
@@ -133,6 +180,36 @@
       << warnings.warnings()[0];
 }
 
+TEST(GuiPrefs, AFileOverTheSizeLimitIsKeptAsideAndOneAtTheLimitIsRead) {
+  TempProfile profile;
+  ScopedWarningRecorder warnings;
+  fs::path file = profile.dirs().config_dir / "orv-core-gui-settings.json";
+  GuiPrefs defaults = default_gui_settings({});
+  // Blanks after the opening brace bring the text to the wanted size. It stays valid JSON, so the
+  // size alone can be the reason for a refusal.
+  const std::string tail = R"("payout_address":"orv1big"})";
+  const std::string at_limit =
+      "{" + std::string(kMaxSettingsFileBytes - 1 - tail.size(), ' ') + tail;
+  TempProfile::write(file, at_limit);
+  EXPECT_EQ(load_gui_prefs_file(file, defaults).payout_address, "orv1big");
+  EXPECT_TRUE(fs::exists(file));
+  EXPECT_TRUE(warnings.warnings().empty());
+
+  const std::string over_limit = "{ " + at_limit.substr(1);
+  TempProfile::write(file, over_limit);
+  EXPECT_EQ(load_gui_prefs_file(file, defaults), defaults);
+  EXPECT_FALSE(fs::exists(file));
+  std::vector<fs::path> aside = files_beside(file);
+  ASSERT_EQ(aside.size(), 1u);
+  EXPECT_TRUE(aside[0].filename().string().starts_with("orv-core-gui-settings.json.corrupt-"))
+      << aside[0];
+  // Not EXPECT_EQ, which would print both texts of a megabyte each.
+  EXPECT_TRUE(TempProfile::read(aside[0]) == over_limit);
+  ASSERT_EQ(warnings.warnings().size(), 1u);
+  EXPECT_NE(warnings.warnings()[0].find(aside[0].string()), std::string::npos)
+      << warnings.warnings()[0];
+}
+
 TEST(GuiPrefs, ConfigPathFromArgs) {
   using Args = std::vector<std::string>;
   EXPECT_EQ(config_path_from_args(Args{"--config", "a.toml"}), "a.toml");
